Rows drawn by the list delegate are meant to be reused from one paint to the next. A list tall enough to show more rows than the fixed limit of 64 drops them mid-paint and lays them out again. Reuse should also work in such tall lists.

Where a copy gives the very same pixels, RowDelegate keeps a picture of each distinct row in m_rows, keyed by text, state and size, and copies it on later paints. The condition that guards m_rows.clear() empties the whole hash when the look changes or when m_rows.size() reaches kKeptRows, which is 64. The comment on that constant assumes that a list shows a few dozen rows, so that reaching the limit means the list has scrolled. That assumption fails for a tall window with small rows, where one paint alone passes the limit.

Take a viewport 1300 pixels high with rows of 13 pixels and 100 different texts. Today the first 64 rows fill the hash, the 65th row clears it, and the paint ends with 36 pictures, those of rows 65 to 100. The next paint starts with row 1, which is not among them, and the hash fills up and is cleared again before the kept rows are reached. Under the new limit the same list gets 1300 / 13 + 2 = 102 rows, doubled to 204, so all 100 pictures survive into the next paint. A viewport of 390 pixels gives 32 rows, doubled to 64, so its limit is the same as now.

I prefer deriving the limit from the viewport and row heights to simply raising the constant, because a larger constant only moves the point of failure and lets short lists hold pictures they do not need. The extra 2 covers rows cut off at the top and bottom edges. The doubling is needed because the check compares with >= and does not ask whether the row about to be drawn is already kept, so a limit equal to the visible count would still clear a full hash. It also leaves room for rows that change state or scroll in. The constant stays as the lower bound, and it is also the answer when there is no view or the row has no height, which avoids a division by zero.

The hash stays bounded, although a tall list now holds more pixmaps. If the list shrinks, the limit falls with it, and at worst the kept rows are dropped once. A test should paint a tall list with more than 64 distinct rows twice, using a style that counts item draws, and expect no new draws in the second pass and identical pixels.

@@ -1,5 +1,6 @@
 #include "drivemend/gui_qt/row_delegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-// A list shows a few dozen rows at a time: more than that kept is a list
-// that scrolled through many, and they are dropped.
+// Most lists show a few dozen rows at a time: the limit on kept rows is
+// never lower than this.
 constexpr qsizetype kKeptRows = 64;
+
+// How many rows may be kept for the list the row is in: twice what fits in
+// its viewport, so that a tall list finds all its rows again at the next
+// paint. More than that kept is a list that scrolled through many, and they
+// are dropped.
+qsizetype keptRowsLimit(const QStyleOptionViewItem& option) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (!view || !view->viewport() || option.rect.height() <= 0) return kKeptRows;
+  // Two more for the rows cut off at the top and at the bottom.
+  const qsizetype shown = view->viewport()->height() / option.rect.height() + 2;
+  return std::max(kKeptRows, 2 * shown);
+}
 
 // The colour the view's rows lie on, when it is one plain colour the view
 // fills itself with; otherwise a row is drawn in place.
@@ -56,7 +69,7 @@
   look.layout = static_cast<int>(row.features) ^ (static_cast<int>(row.displayAlignment) << 8) ^
                 (static_cast<int>(row.textElideMode) << 20) ^ (static_cast<int>(row.direction) << 24) ^
                 (static_cast<int>(row.showDecorationSelected) << 28);
-  if (!(look == m_look) || m_rows.size() >= kKeptRows) {
+  if (!(look == m_look) || m_rows.size() >= keptRowsLimit(row)) {
     m_rows.clear();
     m_look = look;
   }
